The test that checks the client connects once the service starts listening can pass without the client ever being refused. If the client's thread starts late, the server is already listening and the retry goes untested. The test also ignores what the client prints. It should reliably cover a client that is refused first, notice one that gives up early, and check that the reply arrives.

The test starts a client thread and immediately begins stepping `later.remoteServer`. The first call to `SeSoTCP_Run` opens the port, so refusal depends on the client attempting its connection before that first step. The existing comment admits the gap: the first attempt is refused "unless its thread starts late". When that happens, the test becomes an ordinary successful connection and says nothing about retrying. The only final check is that `status` is 0, and `out` is closed without being read.

Take a client that returns 3, its status for a failed connection, at the first refusal. Under the present lines, if its thread is scheduled after the first server step, it connects at once, `status` becomes 0 and the test passes. With the new lines the server stays unstepped for 200 ms after the thread reports that it is about to call `runClient`. That client is refused, `status` becomes 3, and the check for -1 at the end of the hold fails with a message saying that it gave up. As a second example, a client that returns 0 but prints nothing passes today; with the new check, an empty `printed` is compared with "OK\n" and fails.

I want a flag set by the client thread, not just a sleep after creating it, because a bare sleep would also count the time the thread needs to start. Waiting on `started` begins the hold when the client is ready to connect. The flag cannot prove that an attempt has already been refused, since the thread can still be suspended between setting it and connecting. A delay that long costs coverage in that one execution but does not make a correct client fail: its timeout is 30 s, so it should still be trying after 200 ms. I prefer that to asserting an elapsed time, which could fail on a loaded machine. A much longer hold would slow the test and leave the released port free for another process to take.

The reply can be read back in the client thread, before `out` is closed. `runClient` leaves the file position after what it wrote, so the file has to be rewound first. `printed` is filled after `status` is set, which means the stepping loop may end while the thread is still reading. The comparison therefore has to come after `client.join()`, which also makes the access to the plain string safe. The expected text is "OK\n", because `later.conn.gbServiceComOK` is true and the request is probably the connection query that the server answers with OK.

The stepping loop itself can stay as it is. If the client has already given up, `status` is no longer -1, so the loop is skipped and the test still reaches the join instead of hanging. Using `EXPECT_EQ` for the check after the hold matters for the same reason: a fatal assertion would return while the thread is still joinable, and destroying it would terminate the program. The comment about a late thread has to change too, since it describes the weakness being fixed.

@@ -206,6 +206,9 @@
     later.conn.gbServiceComOK = true;
 
     std::atomic<int> status{-1};
+    std::atomic<bool> started{false};
+    // Filled by the client's thread and read only once that has been joined.
+    std::string printed;
     std::thread client([&] {
         ClientOptions o;
         o.port = port;
@@ -215,12 +218,25 @@
         std::FILE* err = std::tmpfile();
         // The client keeps trying within its 30 s timeout while it is refused. status is atomic
         // because the loop below reads it while stepping the server.
+        started = true;
         status = runClient(o, out, err);
+        std::rewind(out);
+        char buffer[64];
+        while (std::fgets(buffer, sizeof buffer, out) != nullptr) {
+            printed += buffer;
+        }
         std::fclose(out);
         std::fclose(err);
     });
     // The port was given up before the client started, and the server opens it only in its
-    // first step here: the client's first attempt is refused unless its thread starts late.
+    // first step below. That step is held back until the client has had time to be refused, so
+    // that a client that starts late does not find the port open at its first attempt.
+    while (!started) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A client that does not try again has returned by now.
+    EXPECT_EQ(status, -1) << "the client gave up while the port was closed";
     while (status == -1) {
         // The server is stepped only until the client has finished, which ends the loop once
         // status leaves -1.
@@ -229,6 +245,8 @@
     }
     client.join();
     EXPECT_EQ(status, 0);
+    // The reply came through the connection made after the refusals.
+    EXPECT_EQ(printed, "OK\n");
 }
 
 TEST(RemoteClientConnectionTest, ANoServerIsReportedAsAConnectionFailure) {
